The soak sends the fiscal port only short framed requests of 1 to 40 characters. It never sends the bare ENQ, which the printer answers with an ACK instead of a frame, or a request of the maximum length. Faults are therefore never tried on either one. Mix both into the fiscal commands, and have the report say how many of each a run sent.

In the fiscal branch, m_sentRequest is always Printable(Between(1, 40)), so every request is a short text. TFPAuxControl::SendData accepts more than that: the single byte ENQ goes out unframed, and anything else goes out as a frame of at most 256 data bytes. Printable presumably yields no control bytes, so the ENQ never occurs. TCounts has an Acks counter, but no request the soak sends is one that the simulator answers with a plain ACK. Any ACK counted today therefore probably comes from injected noise. The longest frame is the other gap, because no fiscal request text above 40 bytes ever meets a delay, a repeat or a cut frame.

I choose the shape of the request with one draw from 1 to 100. Values up to 15 give the ENQ, 16 to 25 give a text of TAuxFraming::MaxDataLength bytes, and the rest keep the present 1 to 40 range. Simply widening that range to 256 would be shorter, but it would hit the exact limit only about once in 256 fiscal commands, and it would still never produce the ENQ. Short requests remain the majority, so the existing coverage is thinned only a little.

For a shape of 7, the present lines know no such case and send, for example, a 12-character text. The new lines store one byte, 0x05, in m_sentRequest and send it. For a shape of 20, the new lines send 256 characters, where today the length cannot exceed 40. Because m_sentRequest is set in all three cases, the comparison of a final answer with the request should keep working. The long request should come back whole at the end of the final frame, and a final frame that arrives for an ENQ should count as wrong unless it ends with that byte. The receive parser allows 1024 bytes per frame, so an echoed 256-byte request fits.

Some faults, such as a bad checksum or garbage before the STX, concern an answer frame, so they probably have no effect on an ENQ. I leave the fault choice alone, since the NAK, silence and delay faults do apply to it. The extra draw shifts the random sequence, so a seed noted from an earlier build now selects different commands. Within one build, a seed still repeats the same random sequence, though whether a mid-command injection draws from it depends on timing.

Two new counters, Enquiries and LongestRequests, go next to FiscalCommands in TCounts, and the report prints them right below the command totals. I do not make the run fail when either is zero, because a run of a few commands can legitimately draw neither. What has to hold is what already holds for every other command: SendData accepts the request, and exactly one final event follows. Both new shapes are within what SendData documents, so a refusal would be a real defect and is counted under Refused like any other.

@@ -77,6 +77,8 @@
     int Commands = 0;
     int HostCommands = 0;
     int FiscalCommands = 0;
+    int Enquiries = 0;                 // fiscal commands that were the bare ENQ
+    int LongestRequests = 0;           // fiscal commands of MaxDataLength bytes
     int Answers = 0;
     int Errors = 0;
     int Acks = 0;
@@ -308,7 +310,19 @@
             sent = m_host.SendCommand();
         } else {
             ++m_counts.FiscalCommands;
-            m_sentRequest = Printable(Between(1, 40));
+            // SendData takes the single byte ENQ, which goes out unframed and is answered with an
+            // ACK, and frames of up to MaxDataLength data bytes. About 15 percent of the fiscal
+            // commands are the ENQ and 10 percent the longest frame; the others are short.
+            const int shape = Between(1, 100);
+            if (shape <= 15) {
+                ++m_counts.Enquiries;
+                m_sentRequest = QByteArray(1, TAuxFraming::ENQ);
+            } else if (shape <= 25) {
+                ++m_counts.LongestRequests;
+                m_sentRequest = Printable(TAuxFraming::MaxDataLength);
+            } else {
+                m_sentRequest = Printable(Between(1, 40));
+            }
             sent = m_aux.SendData(m_sentRequest);
         }
         // A refused command gets no entry in FinalsPerCommand, so besides Refused it also breaks
@@ -414,6 +428,9 @@
         const TCounts &c = m_counts;
         std::printf("commands run:            %d (host %d, fiscal %d) in %.1f s\n", c.Commands,
                     c.HostCommands, c.FiscalCommands, double(elapsedMs) / 1000.0);
+        // Neither number is checked: a run of a few commands may draw none of them.
+        std::printf("fiscal requests:         %d bare ENQ, %d of the longest length (%d bytes)\n",
+                    c.Enquiries, c.LongestRequests, int(TAuxFraming::MaxDataLength));
         int faults = 0;
         std::printf("faults injected by the simulator:\n");
         const QMap<QString, int> applied = m_printer.FaultsApplied();
